In BrokenCopiesFailToRead, whether a damaged archive should still extract is worked out by searching each case's name for words such as "header" or "outside". Rewording a name can therefore change what the test expects, and a new case has to be named to suit the search. Each case should state its own expectation. The setup around it is also repetitive: the same good archive is spelled out again and again, and several cases poke single bytes by hand. Please remove that repetition, keeping every case, its bytes and its checks as they are.

BrokenCopiesFailToRead makes two checks on each damaged copy. Loading it must give "Failed to read skin file!", and SkinArchiveExtract on its own must succeed exactly when the archive is sound and only the record file inside it is damaged. The second check is the more interesting one, because it shows which layer refuses the copy. It is also the check whose expected value is hardest to find in the present code.

That expected value is computed from the case name. The loop searches c.Name for seven fragments: "header", "integer", "byte of", "cyclic", "loop", "bitmap" and "outside". If any of them occurs, extraction is expected to succeed. The comment above the expression admits the consequence, namely that a new case needs one of these words if its archive is intact and none of them if it is not. A label that is meant for failure messages thus also carries test logic.

Two examples show how this goes wrong. A future archive-level case called "comment outside the directory" contains "outside", so the test would expect a successful extraction from an archive that should be refused. A record-level case called "string past the end" contains none of the fragments, so the test would expect extraction to fail although the archive is fine. Both mistakes show up as failures of a correct reader, and the person reading them has to discover that the wording of the label is to blame.

The information is already known where each case is written. The comment "From here on the archive itself is intact" divides the list into nine archive cases and, after it, twelve record cases. The name search only reconstructs that division. So I give Case a bool member, Extracts, and let the loop compare the extraction result with c.Extracts.

Writing true or false by hand in all twenty-one entries would work, but a bare bool in the middle of an initialiser says little to a reader. Two small lambdas say it better. badArchive takes the finished archive bytes and stores false. badRecords takes the record file, packs it with Archive and stores true. The second one also guarantees what its name promises: a record case is always wrapped by Archive with default options, so it cannot accidentally carry a damaged archive while claiming to be intact.

I considered two separate vectors with a loop each, but that would duplicate the load check and the extraction check. I also considered an enum for the damaged layer. There are only two answers and the loop asks a yes or no question, so a bool with a comment is enough.

I have to confirm that the new flags match what the names yield today. None of "empty file", "not SK", "truncated", "no end record", "archive comment", "no such entry", "name above its field", "damaged deflate data" and "recorded size differs" contains a fragment, so all nine evaluate to false now and get false from badArchive. The other twelve, from "header size 25" to "first record outside", each contain at least one fragment, so they evaluate to true now and get true from badRecords. No expectation moves.

The second source of noise is the expression Archive(RecordFile(GoodRecords())), with or without options. It occurs six times in this test and once each in RecordsLoadByNameInAnyCase, LowerCaseEntryNameLoads and PasswordProtectedEntry. I introduce GoodArchive, which takes an optional ArchiveOptions and returns exactly that expression. A case then shows just the option that makes it different, as in GoodArchive(longName) with NameLengthOverride set to 300.

Five archive cases also open a block of their own merely so that each can call its options o. With distinct names such as otherEntry and wrongSize the blocks are unnecessary, and the name tells what the options do. Each object still starts from the defaults and has one field set, so no setting can leak from one case into the next. That is why I do not reuse a single options object and reset it between cases.

The third repetition is the byte poking. The oversized bitmap assigns four characters one at a time, and the three offset cases each build the same one-integer record file and then overwrite one to three characters. A helper, Patched, takes the bytes by value, writes a short string over them from a given position and returns the result. The one-integer file is then built once as a const string, and each case patches its own copy.

The bytes remain identical, which I can follow in the offset cases. The file with a single integer record is 24 + 77 + 4 + 77 = 182 bytes long. The first record's link is 105, and its low byte sits at 24 + 73. Today the assignment of '\xF0' there makes the link 240, and Patched(one, 24 + 73, "\xF0") replaces the same single byte, so the link is again 240 and still points past the end. For the data offset, three assignments from 24 + 65 write FF FF 0F, and the three-character patch at the same position writes the same values.

The header case works in the same way: the patch "\x10\x27" at position 20 gives 0x2710, which is 10000, as the two assignments do. For the bitmap, "\xFF\xFF" at 18 and again at 22 makes width and height 65535. One limit of Patched deserves attention. A string literal passed as the patch ends at its first zero byte, so a patch containing zeros would need an explicitly sized std::string. None of the present patches contains a zero, so this does not matter here.

The comments have to follow the code. The sentence about choosing words for case names is no longer true and goes. The remark that the archive is intact from some point on moves to badRecords, where it holds wherever such a case is placed. The explanations of the ZIP signature, the archive comment, the 13 GB of pixels and the patched offsets describe the data and stay with their cases.

No new test is needed, because the test itself is what changes, and its checks already pin the outcome: the same twenty-one labels, the same order, the load error for each and the extraction result for each. The check on a missing file after the loop is independent of all this. In the three other tests only the expression inside Write changes, and GoodArchive evaluates to the same archive there. For the password test the options object with the password is passed straight through to Archive, so the entry is written as before.

@@ -43,6 +43,13 @@
   std::string s;
   P32(s, static_cast<uint32_t>(V));
   return s;
+}
+
+// A copy of Bytes with Patch written over it from position At on; the length stays the same as
+// long as the patch lies inside. A literal with a zero byte in it would be cut there.
+std::string Patched(std::string Bytes, size_t At, const std::string& Patch) {
+  Bytes.replace(At, Patch.size(), Patch);
+  return Bytes;
 }
 
 // A record file: header (with HeaderSize), the records each followed by its data, then the
@@ -234,6 +241,11 @@
           {"COMMENT", 3, "our test skin"}};
 }
 
+// The archive of the valid set, with the deviations a test asks for.
+std::string GoodArchive(const ArchiveOptions& O = {}) {
+  return Archive(RecordFile(GoodRecords()), O);
+}
+
 // Gives each test its own temporary folder and turns a load into its error text, so that good and
 // refused archives are checked in the same way.
 class SwSkinFileTest : public ::testing::Test {
@@ -272,7 +284,7 @@
 }  // namespace
 
 TEST_F(SwSkinFileTest, RecordsLoadByNameInAnyCase) {
-  const std::string path = Write("good.ssk", Archive(RecordFile(GoodRecords())));
+  const std::string path = Write("good.ssk", GoodArchive());
   Tsk2SkinFileReader r(path, "");
   EXPECT_EQ(r.GetInteger("skin2_formcolor"), 0x00C0D0E0);
   EXPECT_EQ(r.GetInteger("SKIN2_TITLEBARICONPOSX"), -1);
@@ -293,7 +305,7 @@
 TEST_F(SwSkinFileTest, LowerCaseEntryNameLoads) {
   ArchiveOptions o;
   o.EntryName = "skindata.sk2";
-  const std::string path = Write("lower.ssk", Archive(RecordFile(GoodRecords()), o));
+  const std::string path = Write("lower.ssk", GoodArchive(o));
   EXPECT_EQ(LoadError(path), "");
 }
 
@@ -319,7 +331,7 @@
 TEST_F(SwSkinFileTest, PasswordProtectedEntry) {
   ArchiveOptions o;
   o.Password = "harbour-key";
-  const std::string path = Write("locked.ssk", Archive(RecordFile(GoodRecords()), o));
+  const std::string path = Write("locked.ssk", GoodArchive(o));
   EXPECT_EQ(LoadError(path, "harbour-key"), "");
   EXPECT_EQ(LoadError(path, ""), "Wrong password!");
   // Wrong passwords: those that pass the check byte decrypt to garbage, which is still the
@@ -342,101 +354,71 @@
 }
 
 TEST_F(SwSkinFileTest, BrokenCopiesFailToRead) {
-  const std::string good = Archive(RecordFile(GoodRecords()));
+  const std::string good = GoodArchive();
   struct Case {
     const char* Name;
+    // True when only the record file is damaged, so that the entry itself still extracts.
+    bool Extracts;
     std::string Bytes;
   };
   std::vector<Case> cases;
-  cases.push_back({"empty file", ""});
+  // The archive itself is refused, so its entry does not extract either.
+  const auto badArchive = [&cases](const char* Name, const std::string& Bytes) {
+    cases.push_back({Name, false, Bytes});
+  };
+  // The archive is intact and the damage lies in the record file inside it.
+  const auto badRecords = [&cases](const char* Name, const std::string& Records) {
+    cases.push_back({Name, true, Archive(Records)});
+  };
+  badArchive("empty file", "");
   // An ordinary ZIP signature is refused, even though the rest of the archive is good.
-  cases.push_back({"not SK", "PK" + good.substr(2)});
-  cases.push_back({"truncated", good.substr(0, good.size() / 2)});
-  cases.push_back({"no end record", good.substr(0, good.size() - 1)});
-  {
-    ArchiveOptions o;
-    o.CommentLength = 3;
-    // The comment is well formed and its length is right, yet an archive with any comment is
-    // refused.
-    cases.push_back({"archive comment", Archive(RecordFile(GoodRecords()), o) + "abc"});
-  }
-  {
-    ArchiveOptions o;
-    o.EntryName = "OTHER.SK2";
-    cases.push_back({"no such entry", Archive(RecordFile(GoodRecords()), o)});
-  }
-  {
-    ArchiveOptions o;
-    o.NameLengthOverride = 300;
-    cases.push_back({"name above its field", Archive(RecordFile(GoodRecords()), o)});
-  }
-  {
-    ArchiveOptions o;
-    o.CorruptStream = true;
-    cases.push_back({"damaged deflate data", Archive(RecordFile(GoodRecords()), o)});
-  }
-  {
-    ArchiveOptions o;
-    o.SizeDelta = 5;
-    cases.push_back({"recorded size differs", Archive(RecordFile(GoodRecords()), o)});
-  }
-  // From here on the archive itself is intact and the damage lies in the record file inside it.
-  cases.push_back({"header size 25", Archive(RecordFile(GoodRecords(), 25))});
-  cases.push_back({"header size huge", Archive(RecordFile(GoodRecords(), 0x7FFFFFFF))});
-  cases.push_back({"integer of 5 bytes",
-                   Archive(RecordFile({{"SKIN2_FORMCOLOR", 1, I32(1) + "x"}}))});
-  cases.push_back({"integer of 4 KB",
-                   Archive(RecordFile({{"SKIN2_FORMCOLOR", 1, std::string(4096, 'x')}}))});
-  cases.push_back({"byte of 2 bytes", Archive(RecordFile({{"SKIN2_TITLEFIVESECT", 2, "ab"}}))});
-  cases.push_back({"cyclic chain", Archive(RecordFile(GoodRecords(), 24, 1))});
-  cases.push_back({"self loop", Archive(RecordFile({{"A", 1, I32(1)}}, 24, 0))});
-  cases.push_back({"damaged bitmap", Archive(RecordFile({{"SKIN2_BUTTON", 0, "BMjunkjunk" +
-                                                                           std::string(40, 'j')}}))});
-  {
-    // Width and height both become 65535, which would need almost 13 GB of pixels while the file
-    // holds 16 bytes. The reader has to refuse it by its header.
-    std::string huge = Bmp(2, 2, 0);
-    huge[18] = '\xFF';
-    huge[19] = '\xFF';
-    huge[22] = '\xFF';
-    huge[23] = '\xFF';
-    cases.push_back({"bitmap of absurd size", Archive(RecordFile({{"SKIN2_BUTTON", 0, huge}}))});
-  }
-  {
-    std::string rf = RecordFile({{"SKIN2_FORMCOLOR", 1, I32(1)}});
-    // Data offset of the first record far outside the file.
-    rf[24 + 65] = '\xFF';
-    rf[24 + 66] = '\xFF';
-    rf[24 + 67] = '\x0F';
-    cases.push_back({"data offset outside", Archive(rf)});
-  }
-  {
-    std::string rf = RecordFile({{"SKIN2_FORMCOLOR", 1, I32(1)}});
-    // Changes the low byte of the link from 105 to 240, just past the file's 182 bytes.
-    rf[24 + 73] = '\xF0';  // next record offset outside the file
-    cases.push_back({"next offset outside", Archive(rf)});
-  }
-  {
-    std::string rf = RecordFile({{"SKIN2_FORMCOLOR", 1, I32(1)}});
-    // The header's first-record offset becomes 0x2710, which is 10000.
-    rf[20] = '\x10';
-    rf[21] = '\x27';  // first record outside the file
-    cases.push_back({"first record outside", Archive(rf)});
-  }
+  badArchive("not SK", "PK" + good.substr(2));
+  badArchive("truncated", good.substr(0, good.size() / 2));
+  badArchive("no end record", good.substr(0, good.size() - 1));
+  ArchiveOptions comment;
+  comment.CommentLength = 3;
+  // The comment is well formed and its length is right, yet an archive with any comment is
+  // refused.
+  badArchive("archive comment", GoodArchive(comment) + "abc");
+  ArchiveOptions otherEntry;
+  otherEntry.EntryName = "OTHER.SK2";
+  badArchive("no such entry", GoodArchive(otherEntry));
+  ArchiveOptions longName;
+  longName.NameLengthOverride = 300;
+  badArchive("name above its field", GoodArchive(longName));
+  ArchiveOptions corrupt;
+  corrupt.CorruptStream = true;
+  badArchive("damaged deflate data", GoodArchive(corrupt));
+  ArchiveOptions wrongSize;
+  wrongSize.SizeDelta = 5;
+  badArchive("recorded size differs", GoodArchive(wrongSize));
+
+  badRecords("header size 25", RecordFile(GoodRecords(), 25));
+  badRecords("header size huge", RecordFile(GoodRecords(), 0x7FFFFFFF));
+  badRecords("integer of 5 bytes", RecordFile({{"SKIN2_FORMCOLOR", 1, I32(1) + "x"}}));
+  badRecords("integer of 4 KB", RecordFile({{"SKIN2_FORMCOLOR", 1, std::string(4096, 'x')}}));
+  badRecords("byte of 2 bytes", RecordFile({{"SKIN2_TITLEFIVESECT", 2, "ab"}}));
+  badRecords("cyclic chain", RecordFile(GoodRecords(), 24, 1));
+  badRecords("self loop", RecordFile({{"A", 1, I32(1)}}, 24, 0));
+  badRecords("damaged bitmap",
+             RecordFile({{"SKIN2_BUTTON", 0, "BMjunkjunk" + std::string(40, 'j')}}));
+  // Width and height both become 65535, which would need almost 13 GB of pixels while the file
+  // holds 16 bytes. The reader has to refuse it by its header.
+  const std::string huge = Patched(Patched(Bmp(2, 2, 0), 18, "\xFF\xFF"), 22, "\xFF\xFF");
+  badRecords("bitmap of absurd size", RecordFile({{"SKIN2_BUTTON", 0, huge}}));
+  const std::string one = RecordFile({{"SKIN2_FORMCOLOR", 1, I32(1)}});
+  // Data offset of the first record far outside the file.
+  badRecords("data offset outside", Patched(one, 24 + 65, "\xFF\xFF\x0F"));
+  // Changes the low byte of the link from 105 to 240, just past the file's 182 bytes.
+  badRecords("next offset outside", Patched(one, 24 + 73, "\xF0"));
+  // The header's first-record offset becomes 0x2710, which is 10000.
+  badRecords("first record outside", Patched(one, 20, "\x10\x27"));
   for (const Case& c : cases) {
     const std::string path = Write("broken.ssk", c.Bytes);
     EXPECT_EQ(LoadError(path), "Failed to read skin file!") << c.Name;
-    // Extraction alone must succeed exactly when the damage is inside the record file. The case
-    // names decide this, so a new case needs one of these words in its name if its archive is
-    // intact, and none of them if it is not.
+    // Extraction alone must succeed exactly when the damage is inside the record file.
     EXPECT_EQ(SkinArchiveExtract(path, "SKINDATA.SK2", Dir + "/x.out", "") == SkinExtractOk,
-              std::string(c.Name).find("header") != std::string::npos ||
-                  std::string(c.Name).find("integer") != std::string::npos ||
-                  std::string(c.Name).find("byte of") != std::string::npos ||
-                  std::string(c.Name).find("cyclic") != std::string::npos ||
-                  std::string(c.Name).find("loop") != std::string::npos ||
-                  std::string(c.Name).find("bitmap") != std::string::npos ||
-                  std::string(c.Name).find("outside") != std::string::npos)
+              c.Extracts)
         << c.Name;
   }
   EXPECT_EQ(LoadError(Dir + "/missing.ssk"), "Failed to read skin file!");
